The desktop leaderboard popup is filled once, when it opens, and takes no notice of what happens afterwards. A score reported while it is on screen reaches the settings store, but the popup keeps showing the old ranking. Asking for the leaderboard again while it is open puts a second popup over the first, so the player has to close both, and the lower one may show outdated scores.

An open leaderboard should show a newly reported score straight away. Asking for it again should leave a single leaderboard open, in front and up to date. The stored scores and their format must not change.

ReportScore ends at Store(scores), which writes the ranked list to the settings store under StoreKeys::LocalBestScores. Nothing after that call tells the user interface that the list has changed. ShowLeaderboard, on its side, ends with popups->Show followed by popup->Init(BestScores()), so a popup receives its scores once, at opening. Between those two functions there is no path by which a popup that is already open could learn of a new score.

The second problem sits in the same closing lines of ShowLeaderboard. It hands the fresh popup to the manager without asking whether a leaderboard is already listed there. Two calls in a row therefore leave two PopupLeaderboard objects open, one above the other, each with the scores that were stored when it was filled.

Take stored scores of 30, 20 and 10 and an open leaderboard, then a report of 25. At present the insertion gives 30, 25, 20, 10 and Store writes that, while the popup still lists 30, 20, 10. A second ShowLeaderboard call then shows the right four scores on top of the popup with the old three, and the manager's activePopups has grown from one entry to two. With the change, the report itself calls Init with 30, 25, 20, 10 on the open popup. The second show takes activePopups from one entry to two for a moment and then back to one, because the earlier popup is closed.

To find the open popups I rely on PopupManager::activePopups, which already records every popup from Show until it closes. The obvious alternative is to remember the last popup in a member of LocalLeaderboard, but that duplicates the manager's list, has to be kept correct when the player closes the popup, and needs a change to the class declaration. Reading the manager's list also catches a leaderboard that some other code opened through the manager.

OpenBoards copies the matching pointers into its own vector instead of letting the callers walk activePopups directly. A closed popup is unlisted at once, so calling Close inside a loop over the manager's vector would change that vector while it is being iterated. The copy is short-lived and used within one call. Closing a popup switches it off immediately but leaves its storage until the end of the frame, so the remaining pointers stay usable through the closing loop.

The list holds Ref<PopupBase>, so each entry has to be narrowed to PopupLeaderboard. dynamic_cast does this and also covers the awkward entries. A popup destroyed without closing reads as none, Get gives nullptr, and the cast of nullptr is nullptr. A popup of another class fails the cast in the same way. One null check is therefore enough to skip both.

In ReportScore I pass the vector that was just stored, instead of reading the settings back through BestScores. It is already ordered and cut to kMaxEntries, which is what Init expects. A score too low for a full list changes nothing visible: with ten entries whose last is 10, a report of 5 is placed at the end and removed by resize, and Init receives the same ten values. I do not add a comparison to skip that call, because refilling a few rows once per report is cheap.

Reporting must keep working when there is no user interface, since a score can be reported from a test or a scene without popups. Instance returns nullptr when there is no current world or no live manager, and the refill simply stops there without a warning. That is right for a report, because the score has already been stored and nothing was asked to be shown. The warning for a missing template or manager belongs to ShowLeaderboard alone.

For a repeated show I considered refilling the popup that is already open and returning early. That would leave it behind any popup opened since, so the player could press the button and see nothing happen. Opening the new popup as today and closing the earlier one keeps the entrance animation and the position in front. The cost is that the entrance plays again on a repeated request, which seems acceptable to me.

The order inside ShowLeaderboard matters. The earlier popups must be gathered before Show, otherwise the new one would be among them and would be closed too. They are closed after Show and Init, so code that asks HasActivePopup does not find an empty list halfway through the exchange. All of this comes after the branch that destroys a copy with no PopupLeaderboard, so a wrong template leaves an open leaderboard as it was. Init still follows Show, as it does now. Init is now called more than once on the same popup, so I still have to check that it also switches from the empty line to the rows, as its header describes.

Tests should pin down both outcomes. One opens the leaderboard over 30, 20, 10, reports 25 and checks the row texts without showing it again, and a variant starts from an empty store to cover the switch away from the empty line. Another calls ShowLeaderboard twice and expects ActivePopupCount to be 1, the first popup to report isClosed, and the second to hold the current scores. A popup of a different class that is open at the same time should remain listed, and a report with no manager should still store its score and write no warning.

@@ -3,18 +3,25 @@
  * popup. No list is held in memory: ReportScore reads the string through BestScores, inserts the
  * new score and writes it back, and ShowLeaderboard reads it afresh. The leaderboard id is
  * ignored, so every id shares the same list.
+ *
+ * An open leaderboard popup, called a board below, follows that list. ReportScore refills the open
+ * boards with the scores it has just stored, and ShowLeaderboard closes the boards that were open
+ * before the one it shows. Which boards are open is read from the popup manager each time; nothing
+ * here remembers them.
  */
 #include "services/LocalLeaderboard.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "economy/StoreKeys.h"
 #include "engine/debug/Log.h"
 #include "engine/platform/Settings.h"
 #include "engine/scene/World.h"
 #include "engine/util/CharConv.h"
+#include "ui/Popup/PopupBase.h"
 #include "ui/Popup/PopupLeaderboard.h"
 #include "ui/Popup/PopupManager.h"
 
@@ -28,6 +35,29 @@
         text += std::to_string(score);
     }
     engine::Settings::SetString(StoreKeys::LocalBestScores, text);
+}
+
+// The leaderboard popups that the manager lists as open, whoever opened them. They are copied out
+// because closing a popup takes it off the manager's list, which must not happen during a walk
+// over that list. Use the result at once: a closed popup is gone at the end of the frame.
+std::vector<Popup::PopupLeaderboard*> OpenBoards(const Popup::PopupManager& popups) {
+    std::vector<Popup::PopupLeaderboard*> boards;
+    for (const engine::Ref<Popup::PopupBase>& listed : popups.activePopups) {
+        // nullptr for a popup of another class, and for one that was destroyed without closing.
+        auto* board = dynamic_cast<Popup::PopupLeaderboard*>(listed.Get());
+        if (board != nullptr) boards.push_back(board);
+    }
+    return boards;
+}
+
+// Shows `scores`, highest first, in every open board. Without a popup manager no board can be
+// open, and that is no fault here: scores are also reported where there is no popup canvas.
+void RefillOpenBoards(const std::vector<int>& scores) {
+    const Popup::PopupManager* popups = Popup::PopupManager::Instance();
+    if (popups == nullptr) return;
+    for (Popup::PopupLeaderboard* board : OpenBoards(*popups)) {
+        board->Init(scores);
+    }
 }
 
 }  // namespace
@@ -72,6 +102,9 @@
     scores.insert(std::upper_bound(scores.begin(), scores.end(), score, std::greater<>()), score);
     if (scores.size() > static_cast<std::size_t>(kMaxEntries)) scores.resize(kMaxEntries);
     Store(scores);
+    // The list is in rank order and cut to size, so the boards can take it as it is. A score that
+    // was cut off refills them with what they already show.
+    RefillOpenBoards(scores);
 }
 
 void LocalLeaderboard::ShowLeaderboard(std::string_view /*leaderboardId*/) {
@@ -91,8 +124,17 @@
         world.DestroyImmediate(copy);
         return;
     }
+    // Gathered before Show lists the new board, which would otherwise be among them. A template
+    // without a board has returned above, so it leaves an open board alone.
+    const std::vector<Popup::PopupLeaderboard*> earlier = OpenBoards(*popups);
     popups->Show(*popup, 0.0f, false);
     popup->Init(BestScores());
+    // The earlier boards are replaced, not reused, because another popup may have opened over
+    // them since. They close after the new board is listed, so that whoever asks the manager
+    // meanwhile does not find every popup closed.
+    for (Popup::PopupLeaderboard* board : earlier) {
+        board->Close();
+    }
 }
 
 }  // namespace ZelvoGames
